Tidy how the range of s0 values is handled when the s0 box is drawn. Today the lowest and highest s0 travel as two loose floats. The "no values yet" starting state is written out by hand in two places, in two different ways, and the test against the range of axis 6 is spelled out inline in s0_box. Swapping or half-initialising the pair would compile without complaint. The range, its empty state, its widening by a sweep and the containment test should be defined once. Plots, R0Page and every public signature must stay as they are.

The s0 box has to know how far the s0 curves reach before its frame is drawn, because that decides between the plain box on axis 6 and a widened one. At present this reach is two separate floats. widen_s0 takes them by reference and stretches them over the finite samples of a sweep, s0_box takes them by value, and both r0_page and stt1onfs1 prepare them. Nothing in the types says that the two belong together or which one comes first.

The weakest point is the empty state. The widening only works if the low end starts at plus infinity and the high end at minus infinity, and each preparer has to remember that. r0_page writes both infinities into page.s0_lo and page.s0_hi, while stt1onfs1 sets lo to infinity and hi to -lo. The results agree, but the rule is stated nowhere near widen_s0, and only the comment on s0_box hints that lo > hi means no values. A third user who started from 0 and 0 would silently force 0 into every range.

I therefore introduce a small struct in the file, S0Span, with members lo and hi whose default initialisers are the two infinities. A default-constructed span is then empty by definition. The loop of widen_s0 becomes its member widen, unchanged in substance: samples that are not finite are still skipped, and the others still go through std::min and std::max. Both preparers now just declare a span and widen it.

The containment test in s0_box moves there too, as holds. It keeps the present form, two negated strict comparisons with kS0Slack, instead of being rewritten with >= and <=. For ordinary numbers the two forms are equivalent, but the negated one also answers true when a comparison involves a NaN, and I do not want a tidy-up to alter that, even though widen never lets a NaN in. In s0_box the axis range becomes a second S0Span built from the smaller and larger of a1 and a2, so the condition reads as axis.holds(curves).

Take an axis 6 that runs from 0 to 1 and one curve whose s0 values lie between -0.5 and 0.8. Under the present lines amin is 0 and amax is 1, lo is below amin by more than the slack, the early return is not taken, and bottom and top come out as -0.5 and 1. Under the new lines axis is {0, 1}, curves is {-0.5, 0.8}, holds returns false for the same reason, and bottom and top are again -0.5 and 1. If axis 6 is stored reversed, as 1 to 0, both versions order the ends first and reach the same values.

The other case worth following is a sweep without a single finite s0. At present lo stays at plus infinity and hi at minus infinity; neither comparison in the condition is true, so the box is drawn on axis 6. With the struct, holds receives the untouched default span and returns true, and the same branch runs. This also means that bottom and top are never computed from infinities left by an empty span, either now or afterwards.

It would be tempting to give R0Page a member of the new type in place of s0_lo and s0_hi. That record belongs to the public interface of the analysis, and its two floats are described there as the span of the page's curves, so I leave it alone. r0_page accumulates into a local span and copies both ends into the page once the loops over faults and tensors are finished. stt1onfs1 rebuilds a span from those two fields when a page is shared. The conversion costs three short statements and keeps the type private to this file.

Copying after the loops instead of writing into the page on every pass changes nothing that can be observed. The page is a local object of r0_page, and the loop body passes only the sweep, the fault and tensor data and rmu to r0sweep. The defaults of the two fields in R0Page are 0 and 0, which is not an empty span, so the final copy must be unconditional, and it is: a range with no pairs at all still leaves the infinities there, as today.

I also considered keeping the free function and adding only a helper that returns the empty pair. That would remove the repeated infinities but leave two interchangeable float arguments in s0_box and the inline comparison beside them. Gathering the state and its two operations in one place addresses all of it for about the same amount of code. The comment above s0_box has to follow, since it speaks of lo..hi, which are no longer its parameters.

No output should move, so the existing tests of stt1onfs1 and r0sweep should pass as they stand. If someone wants to pin this area further, the useful cases are a single pair whose s0 stays inside axis 6, a pair with a negative friction coefficient that probably pushes s0 below it, and a shared page whose pairs reach different extremes. For the last one, a test can check that s0_lo and s0_hi from r0_page equal the minimum and maximum over the individual sweeps.

@@ -106,14 +106,26 @@
   s1axis1(usa1, usa2, wau1, wau2, waud, walas, walab, nawdig, nasubint, nlabintk, kFreeAxis, 1);
 }
 
-// [lo, hi] widened to hold the finite s0 values of w.
-void widen_s0(const R0Sweep& w, float& lo, float& hi) {
-  for (int k = 1; k <= kR0Samples; ++k) {
-    if (!std::isfinite(w.s0(k))) continue;
-    lo = std::min(lo, w.s0(k));
-    hi = std::max(hi, w.s0(k));
-  }
-}
+// A range lo..hi of s0 values; as constructed it is empty (lo > hi).
+struct S0Span {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  // Widens the range to hold the finite s0 values of w.
+  void widen(const R0Sweep& w) {
+    for (int k = 1; k <= kR0Samples; ++k) {
+      if (!std::isfinite(w.s0(k))) continue;
+      lo = std::min(lo, w.s0(k));
+      hi = std::max(hi, w.s0(k));
+    }
+  }
+
+  // Whether other lies within this range, give or take the slack; an empty
+  // one always does.
+  bool holds(const S0Span& other) const {
+    return !(other.lo < lo - kS0Slack) && !(other.hi > hi + kS0Slack);
+  }
+};
 
 // Axis 6's numbers lent to the widened s0 box while it is drawn, put back
 // when the loan ends: neither axis 6 nor any other axis keeps the widened
@@ -200,7 +212,7 @@
   stextalign(jkeep, 1);
 }
 
-// The s0 box (subplot 10) for s0 values lo..hi (none when lo > hi): on
+// The s0 box (subplot 10) for the s0 values of curves (it may be empty): on
 // axis 6 when they lie within its range (the box as it always was), else
 // widened to hold them: the union of the two ranges, widened outward to
 // whole steps of the first of 0.1, 0.2, 0.5, 1, ... that gives at most
@@ -209,15 +221,15 @@
 // (0 among them when the box holds 0), at axis 6's annotation size, with
 // its label clear of them all.  The widened box is drawn on axis 6's
 // numbers for its duration only (S0AxisLent).
-void s0_box(float lo, float hi) {
+void s0_box(const S0Span& curves) {
   float a1 = 0.0f, a2 = 0.0f;
   g1axbd(a1, a2, kS0Axis);
-  const float amin = std::min(a1, a2), amax = std::max(a1, a2);
-  if (!(lo < amin - kS0Slack) && !(hi > amax + kS0Slack)) {
+  const S0Span axis{std::min(a1, a2), std::max(a1, a2)};
+  if (axis.holds(curves)) {
     box_on_axes(kR0Axis, kS0Axis, BoxPlacement{kLowerRight});
     return;
   }
-  const float bottom = std::min(lo, amin), top = std::max(hi, amax);
+  const float bottom = std::min(curves.lo, axis.lo), top = std::max(curves.hi, axis.hi);
   float xcm0 = 0.0f, ycm0 = 0.0f, xlcm = 0.0f, ylcm = 0.0f, x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
   int ixy = 0;
   sus2cm3(xcm0, ycm0, xlcm, ylcm, x1, x2, y1, y2, ixy, 3);
@@ -430,8 +442,7 @@
   R0Page page;
   page.if1 = if1;
   page.if2 = if2;
-  page.s0_lo = std::numeric_limits<float>::infinity();
-  page.s0_hi = -std::numeric_limits<float>::infinity();
+  S0Span curves;  // of every pair of the page
   const Fsblk1& fb = fsblk1;
   const int p = fb.iplactfs;
   const int jrak = fb.jfsacol(fb.ivrak(p));
@@ -441,9 +452,11 @@
     for (int t = it1; t <= it2; ++t) {
       R0Sweep w;
       r0sweep(w, &fb.egfs(1, 1, f, p), &sttblk1.sgstt(1, 1, t), fb.rfs(f, jrak), rmu);
-      widen_s0(w, page.s0_lo, page.s0_hi);
-    }
-  }
+      curves.widen(w);
+    }
+  }
+  page.s0_lo = curves.lo;
+  page.s0_hi = curves.hi;
   for (int t = it1; t <= it2; ++t) {
     page.texts.push_back(id_label(t));
     page.texts.push_back(r0_label(t));
@@ -503,14 +516,14 @@
   rake_box(w, rake, page);
   select(10);
   if (frames(page)) {
-    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+    // every curve of a shared page, or the pair's own
+    S0Span curves;
     if (page != nullptr) {
-      lo = page->s0_lo;
-      hi = page->s0_hi;
+      curves = {page->s0_lo, page->s0_hi};
     } else {
-      widen_s0(w, lo, hi);
-    }
-    s0_box(lo, hi);
+      curves.widen(w);
+    }
+    s0_box(curves);
   }
   usline(w.r0.data(), w.s0.data(), kR0Samples);
 
